The update benchmark applies its 10,000 changed tracks to the same store that the other benchmarks import, serve and keep, so a kept store is no longer the imported one after the first run. Its figures also say little about what an update costs readers: lookups by id and searches share one set of percentiles, there is nothing to compare them with, and failed answers count as ordinary latencies. Please leave the imported store untouched, report each kind of request separately before and during the update, count failed answers, and keep the existing counters.

BM_Update calls applyUpdateFile on b.ours, and b.ours is also the store that the service in Bench serves. The update is a real, committed write: the comment above the function says that the tracks are renamed and get new lyrics. Nothing undoes that write afterwards, so the benchmark consumes its own input.

This matters because the stores are kept in the benchmark's directory together with the dump. A later run over a kept store measures a database in which 10,000 tracks already have other names and other lyrics. With the default of 3000000 tracks, that is one track in 300. The targets for lookups by name probably come from the dump's original titles, so some of them would no longer be found, and the size per track would include what the update left behind. A second update would probably rename the already renamed tracks once more.

The second weakness is in the measurement itself. Client 0 asks by id and client 1 searches, and both vectors are joined into all before setPercentiles sees them. Suppose that during an update the id client collects 900 answers of 0.2 ms and the search client 100 answers of 12 ms. The percentile helper takes the element at index 500 of the 1000 sorted values for p50, which is 0.2 ms, and the element at index 990 for p99, which is 12 ms. The p50 then describes only lookups and the p99 only searches. A lookup that slowed down to 3 ms could hide completely between the two.

The present code also discards the result of client.Get. If the service answers 503 in 1 ms because the store is locked, that 1 ms goes into the latencies and makes the result look better. Whether readers keep getting answers while a writer commits is the main thing this benchmark should show, so an answer that is missing or is not 200 has to be counted. I keep its latency in the samples, as runClients does for BM_Clients, and add an errors counter beside it.

The first step is to give each run of BM_Update its own copy of the store. I considered updating b.ours and applying a reversing update afterwards. That would not restore the file, because store_update.h says that changed lyrics go into new blocks and the old entries stay where they were. Importing again would restore it, but at the cost of a whole import. A copy costs disk space and some time, and it leaves the original exactly as it was.

For copying, Database::copyInto would also be possible, but its declaration does not say whether the new file keeps the journal mode of the old one. That mode decides whether readers can work beside the writer, so a copy in another mode would measure something else. I therefore copy the files themselves: the database, and its WAL when there is one. This is sound only while nothing writes to the source, and after this change BM_Update no longer writes to it. The shared-memory file is not copied, since SQLite rebuilds it.

A copy needs a service of its own, because the one in Bench serves b.ours. The constructor of Bench already has the lines that set up options, service, routes and server, so I move them into a small struct, ServedStore, that takes the store and the folder. Bench keeps a member called server with a port() function, so BM_Clients can go on asking for the port as it probably does today. The struct declares the service before the server, so the server is destroyed first, which is the order ~Bench enforces now with two explicit resets.

The folder needs some care. LyricIndex keeps an index file for its folder and a thread that maintains it, so two services over the same folder would probably have two indexers working on one index file. The copy's service gets an empty folder named folder-updated beside the existing one, both under the cache directory. Both services can then run at the same time without disturbing each other.

To see what the update costs, the same two clients first ask for three seconds with no update running. Each request is assigned to the phase in which it was sent, read from an atomic just before the clock starts. A request that is in flight when the update begins therefore counts as before, which concerns at most one request per client. Because the connections are opened in the first phase, connecting normally no longer adds to the latencies measured during the update.

A freshly started service has empty caches, and that would distort the comparison: the first phase would contain the cold reads and the second would not, so the update could even appear to speed things up. Each target list is therefore asked through once with runClients before any measurement, and the result is ignored. This does not make every cache state equal, but it removes the largest systematic difference between the phases.

Next, the timing of the benchmark itself. Copying the store and waiting three seconds must not appear in the reported time. I do all the preparation before the state loop and the evaluation after it, so that only applyUpdateFile runs inside. The registration already fixes one iteration, so one call of the function means one copy and one update. I prefer this to UseManualTime, which would change the reported benchmark name and break comparisons with earlier results.

The existing counters keep their names. p50_ms, p99_ms, max_ms and requests still cover both clients during the update, and apply_s and applied stay. New are id_before_p50_ms, id_before_p99_ms, the same pair with id_during, and the same four for search, plus errors. For the example above, id_during_p99_ms is now 0.2 and search_during_p50_ms is 12, and each has its value from before the update beside it. A single 503 makes errors 1, where today it leaves no trace. That counter covers both phases, since a failure before the update would also invalidate the comparison.

Cleaning up needs the right order. The copy's service has to be gone before its files are removed, so it is held by a unique_ptr that is reset first. If a run is interrupted, its copy stays behind, and copyStoreFiles therefore removes whatever is at the destination before it copies, including an old WAL that would not belong to the new database. The import loop needs the same removal of three files, so it uses the same function.

The useful checks are done by running the benchmark. The bytes of the imported store should be identical before and after BM_Update, two runs over one kept store should report the same applied count, and no file of the copy should remain afterwards. The header comment also has to change, because it says that the update runs on the served store, and it should mention that the copy needs as much room again.

@@ -3,7 +3,8 @@
 // other servers of the dump use (tagged), then, served from the store alone (the dump moved
 // away), /api/get, /api/search and the search page at 1 client and at 16 in flight beside
 // a bare Boost.Beast server over the same store (floor_server.h), and last an update of
-// 10,000 changed tracks while it answers.
+// 10,000 changed tracks to a copy of the store (as much room again, while it runs), with
+// the latency of that copy's readers before the update and during it.
 //
 //   YUESHENG_DUMP_TRACKS        tracks of the stand-in (default 3000000)
 //   YUESHENG_BENCH_DIR          where the dump is made once and kept, with the stores
@@ -27,6 +28,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -116,12 +119,45 @@
     return parts;
 }
 
+void removeStoreFiles(const fs::path& store) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(store.string() + suffix);
+}
+
+// For a store that nothing writes meanwhile; what its WAL still holds comes along.
+void copyStoreFiles(const fs::path& from, const fs::path& to) {
+    removeStoreFiles(to);
+    fs::copy_file(from, to);
+    if (const std::string wal = from.string() + "-wal"; fs::exists(wal))
+        fs::copy_file(wal, to.string() + "-wal");
+}
+
+// The service over one store, on a free port. Its folder is empty and for it alone: a
+// service keeps an index of its folder.
+struct ServedStore {
+    std::unique_ptr<LyricService> service;
+    std::unique_ptr<http::HttpServer> server; // goes first: its routes use the service
+
+    ServedStore(const fs::path& store, const fs::path& folder) {
+        fs::create_directories(folder);
+        ServiceOptions options;
+        options.folder = folder;
+        options.upstream.reset();
+        options.database = store;
+        service = std::make_unique<LyricService>(options);
+        http::Routes routes;
+        service->addRoutes(routes);
+        server = std::make_unique<http::HttpServer>(std::move(routes), serverSettings(options));
+        server->listen("127.0.0.1", 0);
+    }
+    int port() const { return server->port(); }
+};
+
 struct Bench {
     fs::path dir, dump, away, ours, tagged;
     long tracks = 0;
     ImportRun oursRun, taggedRun;
-    std::unique_ptr<LyricService> service;
-    std::unique_ptr<http::HttpServer> server;
+    std::unique_ptr<ServedStore> server;
     std::unique_ptr<yuesheng::bench::FloorServer> floor;
     std::map<std::string, std::vector<std::string>> targets;
     std::vector<std::int64_t> ids; // of tracks with synced lyrics
@@ -147,8 +183,7 @@
             if (!std::getenv("YUESHENG_BENCH_OURS_ONLY"))
                 imports.emplace_back(tagged, LyricsForms::Tagged, &taggedRun);
             for (const auto& [store, forms, run] : imports) {
-                for (const char* suffix : {"", "-wal", "-shm"})
-                    fs::remove(store.string() + suffix);
+                removeStoreFiles(store);
                 ImportOptions o;
                 o.dump = dump;
                 o.store = store;
@@ -160,22 +195,12 @@
         // Served from the store alone.
         fs::rename(dump, away);
         setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        fs::create_directories(dir / "cache" / "folder");
-        ServiceOptions options;
-        options.folder = dir / "cache" / "folder";
-        options.upstream.reset();
-        options.database = ours;
-        service = std::make_unique<LyricService>(options);
-        http::Routes routes;
-        service->addRoutes(routes);
-        server = std::make_unique<http::HttpServer>(std::move(routes), serverSettings(options));
-        server->listen("127.0.0.1", 0);
+        server = std::make_unique<ServedStore>(ours, dir / "cache" / "folder");
         floor = std::make_unique<yuesheng::bench::FloorServer>(ours);
     }
     ~Bench() {
         floor.reset();
         server.reset();
-        service.reset();
         fs::rename(away, dump);
     }
 
@@ -266,7 +291,10 @@
 CLIENTS(common_word_search, "common", false);
 CLIENTS(page, "page", false);
 
-// 10,000 tracks changed (renamed, new lyrics) by an update file while two clients ask.
+// 10,000 tracks changed (renamed, new lyrics) by an update file while two clients ask, one
+// by id and one by search. The update goes to a copy with a service of its own, so that the
+// store of the other benchmarks stays as imported; the clients ask for a while before it
+// too, to show what it costs them.
 void BM_Update(benchmark::State& state) {
     Bench& b = bench();
     const fs::path file = b.dir / "changes.jsonl";
@@ -292,34 +320,70 @@
                 << '\n';
         }
     }
-    for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::vector<std::vector<double>> ms(2);
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 2; ++c)
-            clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", b.server->port());
-                client.set_keep_alive(true);
-                const std::vector<std::string>& t = b.targets.at(c == 0 ? "id" : "search");
-                for (std::size_t r = 0; !done.load(std::memory_order_acquire); ++r) {
-                    const auto t0 = Clock::now();
-                    client.Get(t[r % t.size()]);
-                    ms[std::size_t(c)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                }
-            });
+    const fs::path store = b.dir / ("store-" + std::to_string(b.tracks) + "-updated.sqlite");
+    copyStoreFiles(b.ours, store);
+    auto served = std::make_unique<ServedStore>(store, b.dir / "cache" / "folder-updated");
+    const int port = served->port();
+    const std::vector<std::string> kinds = {"id", "search"}; // a client each
+    for (const std::string& kind : kinds) { // fills the new service's caches, not measured
+        const std::vector<std::string>& t = b.targets.at(kind);
+        yuesheng::bench::runClients(port, t, 1, static_cast<int>(t.size()),
+                                    [](int) { return true; });
+    }
+
+    enum Phase : std::size_t { Before, During, Over }; // of the update
+    std::atomic<Phase> phase{Before};
+    std::atomic<int> errors{0};
+    // Of each client, by the phase a request was sent in.
+    std::vector<std::array<std::vector<double>, Over>> ms(kinds.size());
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        clients.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            const std::vector<std::string>& t = b.targets.at(kinds[c]);
+            for (std::size_t r = 0;; ++r) {
+                const Phase sent = phase.load(std::memory_order_acquire);
+                if (sent == Over)
+                    return;
+                const auto t0 = Clock::now();
+                const auto res = client.Get(t[r % t.size()]);
+                ms[c][sent].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!res || res->status != 200)
+                    errors.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    UpdateSummary s;
+    double seconds = 0;
+    phase.store(During, std::memory_order_release);
+    for (auto _ : state) { // once: the copy is good for one update
         const auto start = Clock::now();
-        const UpdateSummary s = applyUpdateFile(b.ours, file, logToStderr);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        done.store(true, std::memory_order_release);
-        for (std::thread& t : clients)
-            t.join();
-        std::vector<double> all = ms[0];
-        all.insert(all.end(), ms[1].begin(), ms[1].end());
-        yuesheng::bench::setPercentiles(state, std::move(all));
-        state.counters["apply_s"] = seconds;
-        state.counters["applied"] = static_cast<double>(s.applied);
-    }
+        s = applyUpdateFile(store, file, logToStderr);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    phase.store(Over, std::memory_order_release);
+    for (std::thread& t : clients)
+        t.join();
+
+    std::vector<double> all;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        all.insert(all.end(), ms[c][During].begin(), ms[c][During].end());
+        for (const Phase p : {Before, During}) {
+            std::sort(ms[c][p].begin(), ms[c][p].end());
+            const std::string name = kinds[c] + (p == Before ? "_before" : "_during");
+            state.counters[name + "_p50_ms"] = yuesheng::bench::percentile(ms[c][p], 0.50);
+            state.counters[name + "_p99_ms"] = yuesheng::bench::percentile(ms[c][p], 0.99);
+        }
+    }
+    yuesheng::bench::setPercentiles(state, std::move(all));
+    state.counters["errors"] = errors.load();
+    state.counters["apply_s"] = seconds;
+    state.counters["applied"] = static_cast<double>(s.applied);
+    served.reset(); // before its files go
+    removeStoreFiles(store);
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
